GetDocumentsFolder misreads some valid entries in user-dirs.dirs. When the documents folder's name contains a double quote, dollar sign, backtick or backslash, the file stores it with a backslash escape. Today that backslash ends up in the path, and an escaped quote cuts the path short. A value starting with "${HOME}" is ignored, while one starting with another variable such as "$HOMEWORK" is treated as if it began with HOME. Read these values as the shell does inside double quotes, so that users get the folder they configured. A value starting with another variable should count as unusable.

The file that ReadDocumentsDir parses is described in its own comment as shell assignments with the value in double quotes. The present code takes the quotes literally but ignores the rest of the double-quote syntax. It looks for the next `"` with `text.find('"', 1)`, cuts the value there and copies the characters as they stand. Inside shell double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and nothing in these lines knows that.

The effect depends on which character is escaped. Take HOME as "/home/user" and the value `"$HOME/Cost \$ Plans"`. The present lines find the right closing quote and replace the leading "$HOME", but they keep the backslash. The result is `/home/user/Cost \$ Plans`, which is not the folder the user has. With the new lines the result is `/home/user/Cost $ Plans`.

An escaped quote is worse, because the search stops at it. For `"$HOME/The \"Big\" Folder"`, the value is cut to `$HOME/The \`, and the function produces `/home/user/The \`. The new lines step over both escaped quotes, end the value at the last one, and give `/home/user/The "Big" Folder`. The framework's application class converts the result of GetDocumentsFolder straight to a WString, so a wrong path reaches the program with no sign that anything went wrong.

The handling of HOME has two gaps of its own. The comparison is a plain five-character prefix test against "$HOME", so `"${HOME}/Docs"` matches neither that prefix nor a leading '/', and the line is ignored although the shell reads it the same way. In the other direction, `"$HOMEWORK/Docs"` passes the prefix test, and the present code returns "/home/userWORK/Docs", a folder that nobody has named.

I want to follow the shell's double-quote rules closely, since that is the format the comment already claims. A simpler approach would drop every backslash and keep the next character. That would change `"/srv/a\b"`, which today gives `/srv/a\b` and which the shell also leaves alone. So Unescape removes a backslash only before one of the four characters in kEscapable, and any other backslash stays in the folder name.

The order of the steps matters, so I keep finding the end of the value separate from unescaping it. QuotedPart returns the raw text between the quotes with the escapes still in place, and ExpandFolder looks at that raw text for a reference to HOME. If the text were unescaped first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is an ordinary character. On the raw text, that value starts with neither a reference nor '/', so it is not usable, which is also how the present code treats it.

QuotedPart skips whatever character follows a backslash, not just the four special ones. That is safe because the only characters that could affect the search for the end are the quote and the backslash, and both can be escaped. It also handles `"/srv/docs\\"` properly: the first backslash takes the second with it, so the final quote closes the value and the folder is `/srv/docs\`. A check that only looked at the character before each quote would get this case wrong.

There is one visible consequence for malformed lines. For `"/srv/docs\"`, the present lines accept the quote after the backslash and return `/srv/docs\`. Under the new rules that quote belongs to the value, so there is no closing quote and the line is skipped like any other unterminated value. The shell would not see a finished assignment there either, so I think skipping is the honest answer.

For HOME, HomeReferenceLength returns how many characters the reference takes, or 0 when there is none. It accepts "${HOME}" whatever follows, because the brace ends the name. It accepts "$HOME" only when the next character cannot continue a variable name, that is, when it is not an ASCII letter, digit or underscore. So "$HOME" alone and "$HOME/Docs" work as before, and so does "$HOME.docs", which still gives "/home/user.docs". I spell out the ASCII ranges instead of using std::isalnum, because the answer must not depend on the locale or on the sign of char.

I considered requiring a slash or the end of the value after "$HOME". It is a shorter test, but it would reject "$HOME.docs", which works today and is valid shell. Testing for the end of the variable name fixes the "$HOMEWORK" case without taking anything away from values that are read correctly now.

I am not turning this into general variable expansion. A dollar sign later in an absolute value, as in `"/srv/$USER/docs"`, stays as text exactly as it does now, and backticks are never run. The comment on ReadDocumentsDir already limits "$HOME" to the start of the value, and I keep that limit while adding the braced form. The public header mentions only a leading "$HOME"; that remains true, so it does not have to change for this.

The rule that the last usable assignment wins stays, but it needs a little care now that ExpandFolder can return an empty string. The loop assigns `found` only when the expanded folder is not empty, so `"$HOMEWORK/Docs"` after a good line leaves the good one in force. If no line is usable, `found` stays empty, and GetDocumentsFolder goes on past its `configured` check to the later choices that the comment at the top of the file names: ~/Documents, then HOME. The comments at these spots should say so, because a readable file with an unusable value now reaches that path in two more cases.

Reading is otherwise the same for ordinary files. An empty value `""` still yields nothing, text after the closing quote is still ignored, and the loop that strips trailing slashes from `found` runs afterwards as before. The views that QuotedPart returns point into `line`, which lives until the next std::getline call, and ExpandFolder returns its own string, so nothing outlives the buffer. The one new header is `<optional>`, which lets a missing closing quote be told apart from an empty value.

Tests should write a user-dirs.dirs file and check GetDocumentsFolder for each escaped character, for a backslash before an ordinary letter, and for a value ending in an escaped backslash. They should also pin "${HOME}/Docs", "$HOME.docs", an escaped `\$HOME`, and a value whose only later quote is escaped. The most useful one puts a valid assignment first and "$HOMEWORK/Docs" second and expects the first folder, since it covers both the name check and the rule about which assignment wins.

@@ -4,14 +4,16 @@
  * goes through AbsoluteFolder, which keeps only non-empty values starting with '/'. BaseFolder
  * takes an XDG variable, or HOME plus a fallback, and CompanyProductFolder appends the safe
  * company and product names to it. GetDocumentsFolder tries user-dirs.dirs under the configuration
- * base first, then ~/Documents, then HOME. Nothing is cached, so each call reads the environment
- * again.
+ * base first, then ~/Documents, then HOME. Values in user-dirs.dirs are read by the shell's rules
+ * for double quotes: backslash escapes are resolved, and a leading $HOME or ${HOME} is replaced.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "QZFramework/Application/ApplicationFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +40,30 @@
   const std::string value = Environment(name);
   return value.empty() ? std::string(name) + " is not set"
                        : std::string(name) + " (\"" + value + "\") is not an absolute path";
+}
+
+// Whether c can stand in the name of a shell variable; ASCII only, whatever the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that text starts with, "$HOME" or "${HOME}"; 0 when it
+// starts with none.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    return kBraced.size();
+  }
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kPlain.size()) != kPlain) {
+    return 0;
+  }
+  // Without braces the name runs as far as it can: "$HOMEWORK" is another variable, while
+  // "$HOME/Docs" and "$HOME.docs" refer to HOME.
+  if (text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()])) {
+    return 0;
+  }
+  return kPlain.size();
 }
 
 // $<variable>, else $HOME + fallback; empty when neither gives an absolute path.
@@ -72,14 +98,58 @@
   return base + "/" + companyFolder.GetBuffer() + "/" + productFolder.GetBuffer();
 }
 
+// What stands between the double quotes at the start of text, its escapes still in place; no
+// value when text does not start with a quote or the closing quote is missing.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash never closes the value, so it is stepped over.
+      ++i;
+    } else if (text[i] == '"') {
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes of a double-quoted shell text: a backslash goes only before one of the
+// four characters it can escape there, so "a\$b" gives "a$b" while "a\b" stays as it is.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a quoted value names; empty when it starts with neither a reference to HOME
+// nor '/'. The start is checked before the escapes are resolved, because "\$HOME" is plain text
+// and no reference.
+std::string ExpandFolder(std::string_view quoted, const std::string& home) {
+  const size_t reference = HomeReferenceLength(quoted);
+  if (reference != 0) {
+    return home + Unescape(quoted.substr(reference));
+  }
+  return !quoted.empty() && quoted.front() == '/' ? Unescape(quoted) : std::string();
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file (shell assignments, the value
-// in double quotes, "$HOME" only at its start); empty when the file does not set it.
+// in double quotes with backslash escapes, "$HOME" or "${HOME}" only at its start); empty
+// when the file sets no usable value.
 std::string ReadDocumentsDir(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string found;
-  // Every line is read and the last usable assignment wins, because found is overwritten on each
-  // match.
+  // Every line is read and the last usable assignment wins: found is overwritten by each folder
+  // that a line names, and a value that names none leaves the earlier folder in force.
   while (std::getline(in, line)) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -91,18 +161,16 @@
     }
     text.remove_prefix(kKey.size());
     // A value that lacks an opening or closing double quote is skipped, and any text after the
-    // closing quote is ignored.
-    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) == std::string_view::npos) {
+    // closing quote is ignored. An escaped quote belongs to the value and does not close it.
+    const std::optional<std::string_view> quoted = QuotedPart(text);
+    if (!quoted) {
       continue;
     }
-    text = text.substr(1, text.find('"', 1) - 1);
-    constexpr std::string_view kHome = "$HOME";
-    if (text.substr(0, kHome.size()) == kHome) {
-      // For example, with home "/home/ann" the value "$HOME/Docs" gives "/home/ann/Docs"; a value
-      // starting with neither "$HOME" nor '/' is ignored.
-      found = home + std::string(text.substr(kHome.size()));
-    } else if (!text.empty() && text.front() == '/') {
-      found = std::string(text);
+    // For example, with home "/home/user" the values "$HOME/Docs" and "${HOME}/Docs" both give
+    // "/home/user/Docs", while "$HOMEWORK/Docs" gives empty and is ignored.
+    const std::string folder = ExpandFolder(*quoted, home);
+    if (!folder.empty()) {
+      found = folder;
     }
   }
   while (found.size() > 1 && found.back() == '/') {
@@ -166,7 +234,8 @@
     return {};
   }
   // With an absolute HOME the configuration base is never empty; a missing or unreadable file
-  // reads no lines and gives empty.
+  // reads no lines and gives empty, and so does a file whose values start with neither HOME
+  // nor '/'.
   const std::string configured = ReadDocumentsDir(BaseFolder(kConfigVariable, "/.config") + "/user-dirs.dirs", home);
   if (!configured.empty()) {
     return configured;
